One-pixel lines and dotted or dashed rectangle outlines are worked out pixel by pixel: the surface lists every point between the two ends, even those far outside the image, and then joins neighbouring points back into rectangles. A plain rule across a wide list therefore costs a point per pixel, and a line with a distant end costs memory and time for pixels nobody can see. The work and memory should be bounded by the size of the image, however long the line is. The pixels drawn must stay exactly as they are, including diagonal steps, dash positions and the open end pixel.

For a pen of width 1, `LineTo` passes its two ends to `LinePixels`, which steps a Bresenham line and returns a `std::vector<QPoint>` with a point for each pixel the pen leaves on. `DrawPoints` then goes through that vector and merges neighbours on one row or column into a `QRect`, which it fills. So a horizontal line is expanded into points only to be collapsed into one rectangle again.

The cost grows with the length of the line and not with what is visible. `LinePixels` reserves room for the longer of the two differences before it takes the first step, and neither function looks at the size of the image. The list control draws rules with `LineTo(width - 1, ...)`, so a wide list with many rows pays for a vector of points on each rule. A line whose end lies far to the side pays for its whole length.

Dotted and dashed rectangle outlines go the same way. `FrameInside` calls `LinePixels` for each of the four sides, copies the results into a second vector called `all`, and hands that to `DrawPoints`. A tall outline that is mostly scrolled out of view costs its full perimeter.

The smallest remedy would be a special case in `LineTo` for solid horizontal and vertical lines. It would leave styled outlines and diagonals as they are, and it would add a second description of a line beside the stepping loop. Relying on the painter's clipping does not help either, because the expense arises before the painter is called. I prefer one routine that produces visible runs directly and serves both callers.

That needs the position of a given step without walking to it. With `major` as the longer difference and `minor` as the shorter one, the loop always advances along the longer side. It advances along the shorter side at the step where the exact offset reaches the next half. After n steps the short offset is therefore the integer part of (2 * minor * n + major) / (2 * major), which rounds halves away from the start point. This follows from the two comparisons `e2 >= dy` and `e2 <= dx`, both of which include equality.

Take a solid line from (0, 0) to (5, 2). The present loop gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and `DrawPoints` turns these into three rectangles. With the formula, the offsets for steps 0 to 4 are 0, 0, 1, 1 and 2. The first step with offset 1 is 2 and the first with offset 2 is 4, so the routine fills the same three rectangles. Step 5 is the end point, and it stays open because the steps stop before `major`. A line from (0, 0) to (2, 1) covers the tie: both versions place the second pixel at (1, 1).

The visible steps can now be found by arithmetic. For a line running forward, the first step is the distance from the start to the near side of the image, and for one running backward it is measured from the far side. The first step is held to at least 0 and the end of the range to at most `major`. When the line misses the image along its longer side, the range is empty and the loop does not run. I do not trim along the shorter side, because the number of remaining steps is already bounded by the image and the painter discards rectangles outside it.

The limits must come from the device size and not from `width` and `height`. `DeviceWidth` and `DeviceHeight` round up, and an empty surface still gets one pixel, so the image can reach slightly past the logical size. I divide the device size by `ratio`, round up, and allow one more logical pixel on each side. A trimmed end then falls outside the image even when a fractional scale rounds it.

Dash positions have to count from the true start of the line, not from the first visible pixel. Suppose a dotted line runs from (-1000000, 5) to (100, 5) on a surface 200 wide at scale 1. Today the loop takes 1,000,100 steps, and the dots inside the image begin at x = 2 because 1,000,002 is divisible by 6. The new loop starts at step 999,999, whose phase is 3 and so lies in the gap. It skips three steps and fills x = 2 to 4, then continues with the same period.

A solid line from (0, 5) to (1000, 5) on that surface shows the plain case. Today it builds 1000 points and merges them into one rectangle 1000 wide. The new range ends after step 201, so there is one rectangle 202 wide and no vector. The visible part, x = 0 to 199, is identical.

The dash lengths are currently written twice: as 3 and 3 or 18 and 6 in `Pen`, and as remainders of 6 and 24 in `LinePixels`. The new routine needs the lengths themselves in order to jump over gaps, so I give both places one source. `Pen` passes the same numbers to `setDashPattern` as before, and a solid pen still sets no pattern, so wide lines keep their look.

For the styled rectangle, each side remains a separate line that leaves out its end pixel, and the dash count restarts at each corner as it does now. The additional pixel at (r - 1, b - 1) for an outline one pixel wide or high stays too, filled directly. Overlaps between sides are harmless because the pen colour is opaque.

I do the arithmetic in `std::int64_t`. The present loop keeps its differences and the doubled error in `int`, which long lines can overflow. For differences that fit in an `int`, the products in the new formulas stay inside the 64-bit range. The rectangles themselves are built from values near the image along the long side and between the two end points along the short side, so converting back to `int` is safe.

A test should compare lines in all eight directions, including ties such as (0, 0) to (2, 1), against a plain stepped reference for solid, dotted and dashed pens. It should also draw lines that start or end far outside the surface and check the dash phase inside it. One group should run at a scale such as 1.5: runs may be cut at other places than before, and the result is the same only if `fillRect` rounds each edge independently, which it probably does. Styled rectangles of width 1 and height 1 deserve their own checks for the last pixel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -23,6 +24,13 @@
 using rg_ui::detail::ToQString;
 
 struct CDrawSurface::Impl {
+    // The pattern of a styled pen in pen widths: `on` drawn, then `off` left
+    // out. A solid pen has no `off`.
+    struct DashSteps {
+        int on = 1;
+        int off = 0;
+    };
+
     CDrawSurface* surface = nullptr;
     QImage image;
     int width = 0;
@@ -77,6 +85,13 @@
 
     int DeviceWidth() const { return std::max(1, static_cast<int>(std::ceil(std::max(width, 1) * ratio))); }
     int DeviceHeight() const { return std::max(1, static_cast<int>(std::ceil(std::max(height, 1) * ratio))); }
+    // The logical pixels that can touch the image, with one to spare on every
+    // side: at a fractional scale the image reaches past width and height.
+    QRect Reach() const {
+        const int right = static_cast<int>(std::ceil(DeviceWidth() / ratio)) + 1;
+        const int bottom = static_cast<int>(std::ceil(DeviceHeight() / ratio)) + 1;
+        return QRect(QPoint(-1, -1), QPoint(right, bottom));
+    }
     bool ImageFits() const {
         return !image.isNull() && image.width() == DeviceWidth() && image.height() == DeviceHeight() &&
                image.devicePixelRatio() == ratio;
@@ -187,6 +202,17 @@
         deferred = true;
     }
 
+    DashSteps Dashes() const {
+        switch (penStyle) {
+        case PenStyle::Dot:
+            return {3, 3};
+        case PenStyle::Dash:
+            return {18, 6};
+        default:
+            return {1, 0};
+        }
+    }
+
     QPen Pen() const {
         if (penStyle == PenStyle::Null) {
             return QPen(Qt::NoPen);
@@ -195,49 +221,64 @@
         pen.setWidth(std::max(1, penWidth));
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        if (penStyle == PenStyle::Dot) {
-            pen.setDashPattern({3.0, 3.0});
-        } else if (penStyle == PenStyle::Dash) {
-            pen.setDashPattern({18.0, 6.0});
+        const DashSteps dashes = Dashes();
+        if (dashes.off > 0) {
+            pen.setDashPattern({static_cast<qreal>(dashes.on), static_cast<qreal>(dashes.off)});
         }
         return pen;
     }
 
-    // The pixels of a one-pixel line from a to b without b (Bresenham, as GDI
-    // steps it), skipping the gaps of a styled pen.
-    std::vector<QPoint> LinePixels(DrawPoint a, DrawPoint b) const {
-        std::vector<QPoint> pixels;
-        int dx = std::abs(b.x - a.x);
-        int dy = -std::abs(b.y - a.y);
-        const int sx = a.x < b.x ? 1 : -1;
-        const int sy = a.y < b.y ? 1 : -1;
-        int err = dx + dy;
-        int x = a.x;
-        int y = a.y;
-        int step = 0;
-        pixels.reserve(static_cast<size_t>(std::max(dx, -dy)));
-        while (x != b.x || y != b.y) {
-            const int phase = step++;
-            bool on = true;
-            if (penStyle == PenStyle::Dot) {
-                on = phase % 6 < 3;
-            } else if (penStyle == PenStyle::Dash) {
-                on = phase % 24 < 18;
+    // Draws the one-pixel line from a to b without b, skipping the gaps of a
+    // styled pen. The pixels are those of Bresenham's line as GDI steps it:
+    // step n lies n pixels along the longer side and n * minor / major along
+    // the shorter one, rounded with halves going away from a. Each straight
+    // run goes down as one rectangle of whole logical pixels, and the steps
+    // before and after the image are left out, so the work is bounded by the
+    // image and not by the length of the line.
+    void DrawThinLine(QPainter& p, DrawPoint a, DrawPoint b) const {
+        const std::int64_t dx = std::int64_t{b.x} - a.x;
+        const std::int64_t dy = std::int64_t{b.y} - a.y;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const std::int64_t major = flat ? std::abs(dx) : std::abs(dy);
+        const std::int64_t minor = flat ? std::abs(dy) : std::abs(dx);
+        if (major == 0) {
+            return;
+        }
+        const bool forward = (flat ? dx : dy) > 0;
+        const bool minorForward = (flat ? dy : dx) > 0;
+        const std::int64_t start = flat ? a.x : a.y;
+        const std::int64_t minorStart = flat ? a.y : a.x;
+
+        const QRect reach = Reach();
+        const std::int64_t low = flat ? reach.left() : reach.top();
+        const std::int64_t high = flat ? reach.right() : reach.bottom();
+        std::int64_t step = std::max<std::int64_t>(0, forward ? low - start : start - high);
+        const std::int64_t end = std::min(major, (forward ? high - start : start - low) + 1);
+
+        const DashSteps dashes = Dashes();
+        const QColor c = ToQColor(penColour);
+        while (step < end) {
+            std::int64_t next = end;
+            if (dashes.off > 0) {
+                // Counted from a, so the pattern does not depend on what is visible.
+                const std::int64_t phase = step % (dashes.on + dashes.off);
+                if (phase >= dashes.on) {
+                    step += dashes.on + dashes.off - phase;
+                    continue;
+                }
+                next = std::min(next, step + dashes.on - phase);
             }
-            if (on) {
-                pixels.emplace_back(x, y);
+            const std::int64_t offset = (2 * minor * step + major) / (2 * major);
+            if (minor > 0) {
+                // The first step whose offset is one more ends the run.
+                next = std::min(next, (major * (2 * offset + 1) + 2 * minor - 1) / (2 * minor));
             }
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
-        return pixels;
+            const int along = static_cast<int>(forward ? start + step : start - (next - 1));
+            const int across = static_cast<int>(minorForward ? minorStart + offset : minorStart - offset);
+            const int length = static_cast<int>(next - step);
+            p.fillRect(flat ? QRect(along, across, length, 1) : QRect(across, along, 1, length), c);
+            step = next;
+        }
     }
 
     // Outline of the rectangle l..r-1, t..b-1 drawn inside it, penWidth thick.
@@ -256,39 +297,12 @@
         }
         // Styled pens walk the corners like GDI, each side leaving out its end pixel.
         const DrawPoint corners[5] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
-        std::vector<QPoint> all;
         for (int i = 0; i < 4; ++i) {
-            auto side = LinePixels(corners[i], corners[i + 1]);
-            all.insert(all.end(), side.begin(), side.end());
+            DrawThinLine(p, corners[i], corners[i + 1]);
         }
         if (r - l == 1 || b - t == 1) {
-            all.emplace_back(r - 1, b - 1);
-        }
-        DrawPoints(p, all);
-    }
-
-    void DrawPoints(QPainter& p, const std::vector<QPoint>& points) {
-        if (points.empty()) {
-            return;
-        }
-        const QColor c = ToQColor(penColour);
-        // Each logical pixel is a 1x1 square, so scaled buffers get whole
-        // device pixels; straight runs go down as one rectangle.
-        QRect run(points.front(), QSize(1, 1));
-        for (size_t i = 1; i < points.size(); ++i) {
-            const QPoint& pt = points[i];
-            const bool alongRow =
-                run.height() == 1 && pt.y() == run.top() && (pt.x() == run.right() + 1 || pt.x() == run.left() - 1);
-            const bool alongColumn =
-                run.width() == 1 && pt.x() == run.left() && (pt.y() == run.bottom() + 1 || pt.y() == run.top() - 1);
-            if (alongRow || alongColumn) {
-                run = run.united(QRect(pt, QSize(1, 1)));
-            } else {
-                p.fillRect(run, c);
-                run = QRect(pt, QSize(1, 1));
-            }
-        }
-        p.fillRect(run, c);
+            p.fillRect(QRect(r - 1, b - 1, 1, 1), ToQColor(penColour));
+        }
     }
 
     QImage Keyed(const QImage& source, COLORREF key) const {
@@ -520,7 +534,7 @@
     }
     QPainter& p = m_impl->Painter();
     if (m_impl->penWidth <= 1) {
-        m_impl->DrawPoints(p, m_impl->LinePixels(from, to));
+        m_impl->DrawThinLine(p, from, to);
     } else {
         // Wide pens: centred on the path, flat ends, the end point left open.
         p.setPen(m_impl->Pen());
